A folder whose name contains bytes that are not valid text in the locale's encoding cannot be opened from the command line, because the launch request carries a different path. Such a folder should reach the application exactly as typed, so its volume can be selected.

The folder argument reaches parseCommandLine as a QString in the list from parser.positionalArguments(), and launch.folder is filled by calling toStdString() on it. That round trip is lossless only when the argument is valid text. On Linux a file name may hold any bytes except a slash and a terminating zero, and Qt's decoding puts U+FFFD in place of whatever it cannot read. Converting back to UTF-8 then gives the replacement character's bytes, so the path names another folder or, more likely, none.

Take an argument whose bytes are /mnt/caf followed by 0xE9, the Latin-1 spelling of an accented letter, in a UTF-8 locale. At present launch.folder ends with 0xEF 0xBF 0xBD instead of 0xE9. Taking the bytes from argv keeps the single 0xE9. For /mnt/data both ways give the same string, and a file URL in plain ASCII is also unaffected.

The loss happens before the QString exists here, so no other conversion of that QString can repair it. Refusing any argument that contains U+FFFD would be simpler, but it would leave these folders unusable and would also reject a name that really contains that character. Reading the last element of argv is not safe either, because options may follow the folder. I therefore let the parser decide which argument is the folder, and then look for the argv entry that decodes to the same QString with fromLocal8Bit, which is how Qt decodes its arguments on Linux. If none matches, the present conversion remains as the fallback.

The search starts at index 1 to skip the program name, and an argc of 0 simply skips the loop. The checks for more than one folder and for --monitor without a folder keep their meaning, since only the bytes stored in launch.folder change. Launch already holds a std::string and selectVolume takes a std::string_view, so the path probably needs no further conversion on its way to the monitor. A test should start the program with a folder whose name has an invalid byte, both before and after --monitor, and check that its volume is selected, alongside an ordinary ASCII path.

@@ -22,6 +22,17 @@
 
 QString localized(const char* chinese, const char* english) {
     return QString::fromStdString(vantorix::text::localized(chinese, english));
+}
+
+// The bytes of the command-line argument that Qt decoded to `argument`. A file name may hold bytes
+// that are not valid text; decoding replaces them, so converting the QString back would give the
+// path of something else.
+std::string rawArgument(int argc, char** argv, const QString& argument) {
+    // The first entry is the program's own name.
+    for (int index = 1; index < argc; ++index) {
+        if (QString::fromLocal8Bit(argv[index]) == argument) return argv[index];
+    }
+    return argument.toStdString();
 }
 
 // Reads the command line before any window system is touched, so that --help and --version work
@@ -82,7 +93,8 @@
     const QStringList positional = parser.positionalArguments();
     // More than one positional argument is refused rather than silently using the first.
     if (positional.size() > 1) return fail(localized("只能指定一个文件夹", "Give at most one folder"));
-    if (!positional.isEmpty()) launch.folder = positional.front().toStdString();
+    // The folder is a path, not text to show, so it is passed on byte for byte as it was given.
+    if (!positional.isEmpty()) launch.folder = rawArgument(argc, argv, positional.front());
     launch.startMonitoring = parser.isSet(monitorOption);
     // --monitor needs a folder because without one no volume is selected to start on.
     if (launch.startMonitoring && !launch.folder)
